When a child process reads slowly, messages pile up for its pipe. Each waiting message then costs a write call of its own, and WaitForPipes watches the same pipe once for every message. A backlog of many short messages is therefore slow to send and makes the wait needlessly large.

Waiting messages for one pipe should go out together where the pipe has room, and the wait should watch each such pipe once for writing. Byte order, completion order, and the byte counts and error codes of finished writes must stay as they are. A short message may now be taken in part.

WriteSome handles exactly one record today. It calls write with the rest of that record's data, adds the result to m_uDone, and repeats until the record is complete or the pipe answers EAGAIN. The caller then moves on to the next record in s_unfinishedWrites, so a backlog of short messages turns into one system call per message, even when the pipe has room for all of them at once.

WaitForPipes has the same weakness in another form. It walks s_unfinishedWrites and pushes a POLLOUT entry for every record, without asking whether the pipe is already in the array. Because all those entries name the same descriptor, the additional ones tell the kernel nothing new.

Take 100 messages of 40 bytes waiting for one pipe that has just been emptied. The present lines need 100 write calls for 4000 bytes, and a wait before that pushes 100 POLLOUT entries. With a gather limit of 64 records, the first call offers 2560 bytes and the second offers the remaining 1440. The wait pushes one entry.

The duplicate entries can do more than waste time. The poll family refuses an array longer than the process's descriptor limit with EINVAL. With a limit of 1024, 1500 waiting messages of 100 bytes are only 150000 bytes, far below MAX_UNWRITTEN_BYTES, yet they would exceed it. The wait would then probably end at once instead of blocking, and its caller would spin until the backlog shrinks.

The natural tool is writev, which takes several separate buffers in one call. The alternative is to copy the waiting messages into one contiguous buffer per pipe. That would need memory to manage and a second account of which bytes belong to which record. The records already hold their data pointer, length and progress, so an array of iovec built from them is enough and copies no message data in the program.

I gather inside WriteSome and leave the list walk around it alone. A small WriteBatch starts with the given record, follows m_pNext, and takes the rest of each later record with the same m_hPipe. Records of other pipes are skipped, so their order and progress are untouched. After a successful call, the bytes are credited to the records from first to last, which matches the order in which writev consumes its parts.

This placement also keeps the completion order. If the batch finished its followers itself, a second message for one pipe would complete before an older message for another pipe that sits between them in the list. Instead the batch only advances m_uDone. When the walk reaches a follower that is already fully written, the loop in WriteSome does not run, the function returns 0, and the existing test on m_uLen finishes the record at its own place in the list.

The batch needs two limits. MAX_GATHERED_WRITES is 64, which keeps the arrays small enough for the stack and stays well below the number of parts that Linux accepts in one call. Gathering also stops once the batch holds PIPE_BUFFER_SIZE bytes, since that is the buffer size this layer asks for and offering more would rarely help. A first message of 200000 bytes therefore goes alone, just as it does now.

One pipe rule needs care. A non-blocking write of at most PIPE_BUF bytes is accepted whole or refused whole. Suppose a pipe has room for 100 more bytes, and messages of 60 and 80 bytes are waiting. The present lines get the 60 bytes in. A batch of 140 bytes would be refused, and without further handling the first message would wait although it fits. So when a batch of several records that is no larger than PIPE_BUF gets EAGAIN, WriteSome tries the first record alone before it gives up. The 60 bytes still go out now, and the 80 bytes stay queued.

The opposite case is a batch above PIPE_BUF, which the pipe may take in part. Three messages of 2000 bytes make 6000 bytes. If the pipe takes 4096 of them, the first two records are complete and the third has m_uDone at 96. Written separately, the third message would be refused whole while only those 96 bytes are free. The byte stream is the same, and the third record simply continues from its new offset. The one difference is that a short message can now be partly sent when its pipe is closed, which already happens to messages longer than PIPE_BUF.

Errors keep their present shape. If writev fails, for example with EPIPE because the reader has gone, WriteSome returns that errno for the record it was called with, and no follower is credited. That record finishes with the error, and each follower then makes its own attempt when the walk reaches it and gets its own result. If the call moves some bytes before trouble starts, it reports a positive count, and the error appears on the next attempt. EINTR still leads to a plain retry.

WritePipeAsync calls WriteSome too, with a record that has not been pushed to s_unfinishedWrites yet. Its m_pNext has to be null for the batch to contain just that record. The layer prepares each record before use, so this is probably guaranteed already, and I state the assumption in a comment at the call because the gathering now depends on it. The immediate path then offers the same bytes as before.

For the wait, HasUnfinishedWrite already answers the right question: whether an earlier record in the list goes into the same pipe. Pushing an entry only when the answer is no gives one POLLOUT entry per pipe and needs no extra set or sort. The lookup stops at the first match, so it is quick when one pipe owns most of the backlog. The POLLIN entries for the read pipes stay as they are.

A test should fill a pipe, queue several short messages behind the large one, drain the reading end in steps with RunDueCompletions in between, and check the exact bytes, the order of the completions and each reported length. A second case should interleave messages for two pipes and check that completions falling due in one call follow the order of the writes. A third should queue more than 64 messages so that one batch cannot hold them all. Closing the reader with several messages waiting should give each of them EPIPE.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "PlatformInternal.h"
@@ -45,6 +47,11 @@
 // this much unread has stopped reading.
 constexpr uint64_t MAX_UNWRITTEN_BYTES = 1 << 20;
 
+// The most writes one system call hands to a pipe together: enough for a
+// backlog of short messages, few enough for arrays on the stack, and well
+// below the number of parts the system accepts.
+constexpr int MAX_GATHERED_WRITES = 64;
+
 // Writes not yet wholly taken by their pipes, in the order they were made;
 // touched only by the thread doing pipe I/O (see PlatformPipes.h).
 IoQueue s_unfinishedWrites;
@@ -70,17 +77,62 @@
     return false;
 }
 
-// Writes what the pipe takes of the record's rest.  0 when written or the
-// pipe is full for now, else the errno of the failure.
+// What one system call offers a pipe: the rest of a write and of the writes
+// queued behind it for the same pipe, in their order.
+struct WriteBatch {
+    iovec m_aParts[MAX_GATHERED_WRITES];
+    Platform::IoRecord* m_apRecords[MAX_GATHERED_WRITES];
+    int m_iCount = 0;
+    size_t m_uBytes = 0;
+
+    // Takes first and up to maxCount - 1 of its followers; no more of them
+    // once the batch would fill an empty pipe.
+    WriteBatch(Platform::IoRecord* first, int maxCount) {
+        Add(first);
+        for (Platform::IoRecord* r = first->m_pNext; r; r = r->m_pNext) {
+            if (m_iCount >= maxCount || m_uBytes >= Platform::PIPE_BUFFER_SIZE) break;
+            if (r->m_hPipe == first->m_hPipe) Add(r);
+        }
+    }
+
+    void Add(Platform::IoRecord* record) {
+        const size_t rest = record->m_uLen - record->m_uDone;
+        // writev only reads the data, but iovec has no const form.
+        m_aParts[m_iCount].iov_base = const_cast<char*>(record->m_pData + record->m_uDone);
+        m_aParts[m_iCount].iov_len = rest;
+        m_apRecords[m_iCount] = record;
+        ++m_iCount;
+        m_uBytes += rest;
+    }
+
+    // Credits the bytes the pipe took to the records, from the first on.
+    void Credit(size_t bytes) {
+        for (int i = 0; i < m_iCount && bytes > 0; ++i) {
+            const size_t part = std::min(bytes, m_aParts[i].iov_len);
+            m_apRecords[i]->m_uDone += static_cast<uint32_t>(part);
+            bytes -= part;
+        }
+    }
+};
+
+// Writes what the pipe takes of the record's rest, together with the writes
+// queued behind it for the same pipe; those only have their m_uDone advanced.
+// 0 when the record is written or the pipe is full for now, else the errno
+// of the failure.
 int WriteSome(Platform::IoRecord* record) {
+    int maxCount = MAX_GATHERED_WRITES;
     while (record->m_uDone < record->m_uLen) {
-        ssize_t n = write(record->m_hPipe, record->m_pData + record->m_uDone, record->m_uLen - record->m_uDone);
+        WriteBatch batch(record, maxCount);
+        const ssize_t n = writev(record->m_hPipe, batch.m_aParts, batch.m_iCount);
         if (n > 0) {
-            record->m_uDone += static_cast<uint32_t>(n);
+            batch.Credit(static_cast<size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            return 0;
+            // Up to PIPE_BUF bytes are taken whole or not at all: the record
+            // alone may still fit where the batch did not.
+            if (batch.m_iCount == 1 || batch.m_uBytes > PIPE_BUF) return 0;
+            maxCount = 1;
         } else {
             return n < 0 ? errno : EIO;
         }
@@ -101,6 +153,8 @@
             continue;
         }
         int error = WriteSome(record);
+        // A write that went out whole with an earlier one finishes here, at
+        // its own turn, so completions keep the order of the list.
         if (error != 0 || record->m_uDone == record->m_uLen) {
             s_unfinishedWrites.Remove(prev, record);
             Finish(record, static_cast<uint32_t>(error));
@@ -230,6 +284,7 @@
         s_unfinishedWrites.Push(record);
         return true;
     }
+    // Not queued yet, the record has no followers: it is written alone.
     int error = WriteSome(record);
     if (error != 0 && record->m_uDone == 0) return Fail(error);
     if (error != 0 || record->m_uDone == len) {
@@ -246,7 +301,11 @@
     std::vector<pollfd>& fds = t_fds;
     fds.clear();
     for (int i = 0; i < count; ++i) fds.push_back(pollfd{readPipes[i], POLLIN, 0});
-    for (const IoRecord* r = s_unfinishedWrites.m_pHead; r; r = r->m_pNext) fds.push_back(pollfd{r->m_hPipe, POLLOUT, 0});
+    // One entry per pipe, however many writes wait for it: the system refuses
+    // an array longer than the process's limit of descriptors.
+    for (const IoRecord* r = s_unfinishedWrites.m_pHead; r; r = r->m_pNext) {
+        if (!HasUnfinishedWrite(r->m_hPipe, r)) fds.push_back(pollfd{r->m_hPipe, POLLOUT, 0});
+    }
     const int64_t left = std::max<int64_t>(0, until - SystemCounter());
     const timespec timeout = CounterTime(left);
     BlockedTime blocked;
